A translation that differs from another language in a few terms, such as a regional variant, has to repeat that language's whole table today, because a term is looked up in the current language's table alone. Let a table file name another language, by name or code, under an optional "base" key. Terms the table lacks should then come from that language, and from its own base in turn. Unknown, circular or non-string bases should be reported in the log without losing the table. The missing-term warning should name every language searched. Tables without the key must behave as before.

The lookup in GetTranslation consults exactly one table. It takes `t.languages[t.current].terms`, searches that map, and if the term is not there it sets found to false and returns an empty string. A Localize component then logs a warning and leaves its Text as it was. So a language is either complete or it shows gaps, and a table has no way to say that it is a variation of another one.

That hurts most for regional variants. Suppose a table "Deutsch (Österreich)" with code "de-AT" differs from "Deutsch" in five terms. Its author must copy every other term as well, and any later correction in the German table has to be made twice. If the author leaves the others out, a lookup of "buttons/play" gives an empty string and found is false, even though the German table holds "Spielen".

The relationship belongs in the table file, because only the translator knows which language a table varies. An optional "base" key next to "language", "code" and "terms" expresses it, and no caller has to change. It also leaves the public interface alone, since GetTranslation keeps its signature and simply finds more terms for a table that uses the key.

The obvious alternative is to fall back to English for every language. I reject it because it would change what existing tables do: a missing German term would suddenly show as English text, and the warning that reveals the gap would disappear. With an explicit key, a table that does not ask for a base has an empty list of bases and gives the same text and the same found value as now.

I call the key "base" rather than "fallback" because the comment on sorting the files already uses the word fallback for the table at index 0. That is the default language, a different idea, and one word for both would mislead the next reader.

The bases are resolved once per load, after all files have been read. A table may name a base whose file sorts later, so resolving while reading would miss it. Load therefore calls LinkBases at its end, when the language list is complete and its indices are final. Each Language then holds its bases as indices, nearest first, and a lookup only walks that short list instead of comparing names again. A reload clears the list of languages and goes through the same Load, so the indices cannot outlive the tables they point into.

LinkBases uses Find, which matches a name or a code, so "de" and "Deutsch" both work as a base. Find currently stands below Load, so it moves above it with its body unchanged. One trap is that Find compares plain strings, and a table without a "code" has an empty one. Looking up an empty base could therefore match that table, so LinkBases stops at an empty base before it asks Find.

Circular bases need care, because following them naively would never end. The walk stops when it reaches the language it started from or one already in the list. If "de-AT" names "de" and "de" names "de-AT", each has the other as its single base, and each gets a warning that its bases lead back to it. A language that merely leads into such a loop from outside gets the members of the loop once each, without a warning of its own, since the members already report it. A table that names itself ends with no bases and the same warning.

A base that matches no table is reported once, for the table that names it, and the walk ends there. That table still works with its own terms. If the unknown name comes further along, the bases found before it stay in use, which seems better than discarding all of them.

A "base" that is not a string needs its own check. `doc.value("base", "")` would throw for a number, because value only falls back to its default when the key is absent. ReadBase therefore tests is_string first, logs an error with the file's path and treats the base as absent. The rest of the table is sound, so it should not be skipped the way a file without "terms" is.

In the lookup, FindTerm returns a pointer to the text, or null. This keeps an empty translation apart from a missing one: if "de-AT" defines a term as "", that counts as found and the base is not asked, just as an empty text counts as found now. An entry that is not a string is dropped while reading, so it is treated as absent and the base may supply it. The comment at that spot says such a lookup reports a missing term, which is no longer the full story, so it has to be corrected.

With the example tables, "de-AT" declaring "base": "de" and lacking "buttons/play", GetTranslation gives an empty string and found false under the present code. Under the new code FindTerm misses in table "de-AT", goes on to the German table and returns "Spielen" with found true. For a term that is in neither table, the result is still an empty string with found false.

The warning in Localize should follow the search. Naming only the current language would send someone to the regional table when the German one may be the right place to add the term. SearchedLanguages gives the current name followed by the names of its bases, so the message ends with "in Deutsch (Österreich), Deutsch". Without bases it yields just the current name, and with no tables loaded an empty string, so the text is then the same as today.

Tests should pin down inheritance over two levels, a table's own term winning over its base, an empty own term staying empty, and a base whose file sorts after the table that names it. They should also cover a loop, an unknown base and a numeric base, each with its log line and with the table still available. The settings screen builds a term from "settings/language_" and the current language's name, so a regional table needs that term in itself or in one of its bases. The format comment in the public header lists only the three existing keys, so I describe the new one in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * Localize look its term up again. RefreshSources reloads without raising that event, so shown
  * texts stay as they are until the next change or OnLocalize call. It also replaces the strings
  * that CurrentLanguage and CurrentLanguageCode return by reference.
+ *
+ * Besides "language", "code" and "terms" a table may have a "base": the name or code of another
+ * language. A term the table lacks is then taken from that language, or from the base of that one
+ * in turn, so a regional variant needs to hold only the terms that differ.
  */
 #include "engine/ui/Localization.h"
 
@@ -28,7 +32,13 @@
 namespace {
 struct Language {
     std::string name, code;
+    // Name or code of the language that supplies the terms missing here, as written in the file;
+    // empty for none.
+    std::string base;
     std::map<std::string, std::string> terms;
+    // The tables to search after this one, nearest first, as indexes into Tables::languages. The
+    // language itself is never among them.
+    std::vector<size_t> bases;
 };
 
 // current indexes languages and means something only while that list is not empty, so readers
@@ -44,6 +54,55 @@
 Tables& State() {
     static Tables t;
     return t;
+}
+
+// Exact, case-sensitive match on name or code; the first table in file order wins, and -1 means
+// none.
+int Find(const Tables& t, const std::string& nameOrCode) {
+    for (size_t i = 0; i < t.languages.size(); ++i)
+        if (t.languages[i].name == nameOrCode || t.languages[i].code == nameOrCode)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The optional base of a table. One that is not a string is reported and counts as none, so the
+// table's own terms still load.
+std::string ReadBase(const Json& doc, const std::string& file) {
+    if (!doc.contains("base")) return {};
+    const Json& base = doc["base"];
+    if (!base.is_string()) {
+        Log::Error("Localization table '" + file + "' has a \"base\" that is not a language name or code");
+        return {};
+    }
+    return base.get<std::string>();
+}
+
+// Works out the bases of every language. Needs the complete list, since a base may come from a
+// file that sorts after the table naming it.
+void LinkBases(Tables& t) {
+    // Reported here rather than in the walk below, so each unknown base gives one line however
+    // many languages lead to it.
+    for (const Language& l : t.languages)
+        if (!l.base.empty() && Find(t, l.base) < 0)
+            Log::Warning("The base '" + l.base + "' of the language '" + l.name + "' has no table");
+    for (size_t i = 0; i < t.languages.size(); ++i) {
+        std::vector<size_t> bases;
+        size_t at = i;
+        // An empty base must not reach Find, which would match a table without a code.
+        while (!t.languages[at].base.empty()) {
+            const int next = Find(t, t.languages[at].base);
+            if (next < 0) break;
+            at = static_cast<size_t>(next);
+            if (at == i) {
+                Log::Warning("The base languages of '" + t.languages[i].name + "' lead back to it");
+                break;
+            }
+            // A loop further along, reported for the languages that form it.
+            if (std::find(bases.begin(), bases.end(), at) != bases.end()) break;
+            bases.push_back(at);
+        }
+        t.languages[i].bases = std::move(bases);
+    }
 }
 
 void Load(Tables& t) {
@@ -77,8 +136,9 @@
         Language l;
         l.name = doc.value("language", "");
         l.code = doc.value("code", "");
-        // Entries that are not strings are dropped, so looking them up later reports a missing
-        // term.
+        l.base = ReadBase(doc, f.string());
+        // Entries that are not strings are dropped, so looking them up later goes on to the base
+        // languages and reports a missing term when those lack it too.
         for (auto it = doc["terms"].begin(); it != doc["terms"].end(); ++it)
             if (it.value().is_string()) l.terms[it.key()] = it.value().get<std::string>();
         t.languages.push_back(std::move(l));
@@ -86,6 +146,7 @@
     // A first load starts in English when there is an English table.
     for (size_t i = 0; i < t.languages.size(); ++i)
         if (keep.empty() ? t.languages[i].code == "en" : t.languages[i].name == keep) t.current = i;
+    LinkBases(t);
 }
 
 Tables& Loaded() {
@@ -94,13 +155,28 @@
     return t;
 }
 
-// Exact, case-sensitive match on name or code; the first table in file order wins, and -1 means
-// none.
-int Find(const Tables& t, const std::string& nameOrCode) {
-    for (size_t i = 0; i < t.languages.size(); ++i)
-        if (t.languages[i].name == nameOrCode || t.languages[i].code == nameOrCode)
-            return static_cast<int>(i);
-    return -1;
+// The text of a term in language i, or in the nearest of its bases that has it; null when none
+// does. An empty text counts as a translation and hides the one of a base.
+const std::string* FindTerm(const Tables& t, size_t i, const std::string& term) {
+    const auto textIn = [&](size_t language) -> const std::string* {
+        const auto& terms = t.languages[language].terms;
+        const auto it = terms.find(term);
+        return it == terms.end() ? nullptr : &it->second;
+    };
+    if (const std::string* own = textIn(i)) return own;
+    for (size_t base : t.languages[i].bases)
+        if (const std::string* inherited = textIn(base)) return inherited;
+    return nullptr;
+}
+
+// The names of the languages a lookup goes through, the current one first, for messages.
+std::string SearchedLanguages(const Tables& t) {
+    if (t.languages.empty()) return {};
+    const Language& current = t.languages[t.current];
+    std::string out = current.name;
+    for (size_t base : current.bases)
+        out += ", " + t.languages[base].name;
+    return out;
 }
 
 // Lets the accessors return a reference even when no table is loaded.
@@ -174,15 +250,9 @@
 
 std::string LocalizationManager::GetTranslation(const std::string& term, bool* found) {
     const Tables& t = Loaded();
-    if (!t.languages.empty()) {
-        const auto& terms = t.languages[t.current].terms;
-        if (auto it = terms.find(term); it != terms.end()) {
-            if (found) *found = true;
-            return it->second;
-        }
-    }
-    if (found) *found = false;
-    return {};
+    const std::string* text = t.languages.empty() ? nullptr : FindTerm(t, t.current, term);
+    if (found) *found = text != nullptr;
+    return text ? *text : std::string();
 }
 
 Event<>& LocalizationManager::onLanguageChanged() {
@@ -202,7 +272,8 @@
     std::string value = LocalizationManager::GetTranslation(term, &found);
     // A missing term leaves the text that is already showing.
     if (!found) {
-        Log::Warning("No translation of '" + term + "' in " + LocalizationManager::CurrentLanguage());
+        // Names the bases as well, since the term may belong in one of their tables.
+        Log::Warning("No translation of '" + term + "' in " + SearchedLanguages(Loaded()));
         return;
     }
     text->text = value;
